The path tests check how often the current directory is read only when a path is normalised, not when it is made absolute. An absolute path could therefore trigger a needless read that no test catches. The count check also fails to recognise a path rooted by a backslash. Cover both, including drive and server paths made absolute, because reading the current directory can fail.

fg_Run counts calls to fCurrentDirectory in nCurrentDirectoryCalls, but only EOperation_Normalise looks at that counter. EOperation_Absolute returns the text straight away, so a call that should not happen leaves no trace as long as the result is right. This matters because fg_MakeAbsolutePathWith promises to ask for the current directory only for a rooted path, or for a relative one when _bMakeAbsolute is set. The real fg_GetCurrentDirectory raises CExceptionFile when the system fails, so a needless read could make a complete path such as "D:/x" fail for no reason.

The normalise check has a gap of its own. bRooted compares the first two units with '/' only, while the path functions read "\" as "/". For the input "\x" with the current directory "C:/work", the function gives "C:/x" and asks for the directory once. Under the present lines bRooted is false, so the check expects 0 calls and a correct program would fail such a row. With separators of both kinds recognised, the path counts as rooted without a root of its own, and the expected count is 1.

For the absolute operation the rule is that an empty path, or one that brings its own root, needs no current directory, and any other path needs it once. A path has its own root when its second unit is ':' or its first two units are both separators. I work this out once before the switch, so that both operations use the same definition. The input "D:/x" gives "D:/x" with 0 calls, and the new check pins that 0, where today only the text would be compared. The existing empty-path row for EOperation_Absolute also gains the expectation of 0 calls.

The alternative is an expected call count in each CPathCase row. That would touch the whole table, including the operations that never ask for a directory, and the count follows from the path and the operation anyway. The price is that the test restates a small part of the rule, but it does so on the raw input with both separators, not by calling the code under test. The test on the first unit has to come before any look at the second, so that an empty path is not read past its terminator.

The new rows should pin the cases where a wrong join would show: "D:/x", the drive-relative "D:x", which stays "D:x", and "D:/a/../..", which must stop at "D:" instead of reaching "C:/work". A server path belongs there in both spellings, since "\\srv\x" has to become "//srv/x". The single-backslash path is worth having for both operations, because each must take the drive from the current directory with one call. I have not yet checked the rest of the table for overlap, but these rows are probably new to it. No change to the path functions is needed, because they already behave this way.

@@ -61,6 +61,15 @@
 		{EOperation_Normalise, "C:/work", "///x", "///x"},
 		{EOperation_Normalise, "C:/work", "", ""},
 		{EOperation_Absolute, "C:/work", "", ""},
+		// A path with its own root takes nothing from the current directory, not even for "D:x".
+		{EOperation_Absolute, "C:/work", "D:/x", "D:/x"},
+		{EOperation_Absolute, "C:/work", "D:x", "D:x"},
+		{EOperation_Absolute, "C:/work", "D:/a/../..", "D:"},
+		{EOperation_Absolute, "C:/work", "//srv/x", "//srv/x"},
+		{EOperation_Absolute, "C:/work", "\\\\srv\\x", "//srv/x"},
+		// A single leading backslash makes a path rooted like a single slash.
+		{EOperation_Absolute, "C:/work", "\\x", "C:/x"},
+		{EOperation_Normalise, "C:/work", "\\x", "C:/x"},
 		{EOperation_Root, "", "c:/x", "c:"},
 		{EOperation_Root, "", "//srv/share/x", "//srv"},
 		{EOperation_Root, "", "//srv", "//srv"},
@@ -141,17 +150,26 @@
 			++nCurrentDirectoryCalls;
 			return fg_Make<t_CStr>(_Case.m_pCurrentDirectory);
 		};
+		// "C:" and "//srv" are roots of the path's own, with separators of either kind. For an empty
+		// path the first test fails, so the unit after the terminator is never read.
+		char const *pPath = _Case.m_pPath;
+		auto fIsSeparator = [](char _Unit) { return _Unit == '/' || _Unit == '\\'; };
+		bool bOwnRoot = pPath[0] && (pPath[1] == ':' || (fIsSeparator(pPath[0]) && fIsSeparator(pPath[1])));
 		switch (_Case.m_Operation)
 		{
 		case EOperation_Absolute:
-			return fg_Text(NFile::fg_MakeAbsolutePathWith(Path, true, fCurrentDirectory));
+		{
+			std::string Result = fg_Text(NFile::fg_MakeAbsolutePathWith(Path, true, fCurrentDirectory));
+			bool bNeedsDirectory = pPath[0] && !bOwnRoot;
+			EXPECT_EQ(nCurrentDirectoryCalls, bNeedsDirectory ? 1 : 0) << "the current directory is not read for an empty path or one with its own root";
+			return Result;
+		}
 		case EOperation_Normalise:
 		{
 			std::string Result = fg_Text(NFile::fg_MakeAbsolutePathWith(Path, false, fCurrentDirectory));
-			// Exactly one leading slash makes a path rooted: "/" and "/x" are, "//srv" and "///x"
-			// are not. For an empty path the first comparison fails, so the unit after the
-			// terminator is never read.
-			bool bRooted = _Case.m_pPath[0] == '/' && _Case.m_pPath[1] != '/';
+			// Exactly one leading separator makes a path rooted: "/", "/x" and "\x" are, "//srv" and
+			// "///x" are not.
+			bool bRooted = fIsSeparator(pPath[0]) && !bOwnRoot;
 			EXPECT_EQ(nCurrentDirectoryCalls, bRooted ? 1 : 0) << "the current directory is read only for a rooted path";
 			return Result;
 		}
